When a plug-in test fails, the scratch folder disappears with its runner. The input file, the history the plug-in wrote and the datagrams that arrived cannot be examined afterwards. Please let a developer set ZTCHAT_KEEP_PLUGIN_FOLDERS to any non-empty value to keep these folders. The test output should then say where each folder is. Each run should also leave a readable record there of its input, how it ended, the datagrams and the standard error, including for earlier runs of the same runner. The plug-in itself should not see the variable. Without it, nothing should change.

The runner works in a folder held by dir_, which is a QTemporaryDir. That class deletes its directory when it is destroyed, and nothing in the constructor turns this off. The comment at the top says that folder, socket and environment last as long as the runner. So once a test body returns, the copied program, its input file and whatever the plug-in wrote are gone, whether the test passed or not.

That is right for everyday use and awkward when a test fails. The assertion shows the values it compared, but not the files around them. For the verse plug-in, for instance, the tests write and read a verse.ini, and its state often explains why a particular chapter was sent. To see it today, someone has to put a breakpoint in the test or change the test code.

The option has to be reachable without touching any test. An environment variable fits, because the plug-in tests already steer the programs through the environment, and a developer can set one for a single invocation. A member function on PluginRunner would require a change to the class declaration and a call in every test under suspicion. I treat the variable as set when it is non-empty, so an empty value counts as off.

I considered keeping the folder only when the test has failed, which would leave less behind. The decision would have to be taken when the runner is destroyed, and the class declares no destructor where that could happen. Deciding in the constructor is simpler and predictable: with the variable set, every runner with a valid folder keeps it. The cost is that the developer has to delete the folders afterwards, which I accept for something switched on deliberately. I want the comment at the top to say so, since its sentence about lifetimes otherwise becomes false.

A kept folder is of little use if nobody can find it, because QTemporaryDir picks a random name. The constructor therefore prints the program name and the path to standard output, where the test framework also writes its progress. If dir_.isValid() is false there is nothing to keep, so nothing is printed and the automatic removal stays as it is.

The files alone do not tell the whole story. The datagrams exist only in the PluginRunResult, and so do the exit code and the standard error. Starting the copied program by hand later would not bring them back either, since the socket is closed by then and a fixture site is probably gone too. So run() appends a record to a log in the same folder, named after the program with -runs.log at the end. Appending matters because one runner can be run several times, and the earlier runs are often the ones that set up the state.

The input needs care. The input file holds the latest input, and a later writeInput() probably replaces it, so after two runs the folder would show just the second. The program might also change or remove the file itself. I therefore read it before the process starts and put the contents into the record. When the variable is unset, the file is not read and an empty QByteArray stands in its place, which nothing uses.

Take a run whose input is Port=20500 and Data=DAILY, which exits normally with code 0 after sending two datagrams. Today run() returns the result and no trace remains once the runner is gone. With the variable set, the log gains a line with the input, the line "finished yes, exit code 0", one line per datagram with sender address and port, and a line for the standard error. For a run stopped by the time limit, the second line begins with "finished no", and the datagrams that arrived before the kill are still recorded. The bytes go through printableBytes, so the CR and LF of the input appear as \x0D\x0A and each field stays on one line.

The record has to be written after the last drain() in run(), just before the return. Written any earlier, it could miss datagrams still queued in the socket when the process exits, and would then disagree with what the test compares. The variable is also removed from env_, next to the display variables, so that the plug-in's environment does not depend on whether the folder is kept. If the log cannot be opened, the record is skipped, because a debugging aid should not turn a passing test into a failing one.

The returned PluginRunResult is the same with or without the variable, so existing expectations hold in both modes. The extra log file would matter solely to a test that lists the folder's contents; I doubt there is one, but it is worth checking. A test of the option itself should set the variable, run one runner twice with different data, and let it go out of scope. It should then find the folder still there with both inputs in the log in order, and delete the folder itself.

@@ -5,6 +5,10 @@
  * run() is called. Folder, socket and environment last as long as the runner, so files and site
  * settings carry over to later runs. The functions at the end build the expected datagrams by
  * themselves, for comparison with what arrived.
+ *
+ * To look into a failure, set ZTCHAT_KEEP_PLUGIN_FOLDERS to any non-empty value: the folders then
+ * outlast their runners, their paths are printed, and each run adds a record of its input and
+ * outcome to <program>-runs.log in the folder. Deleting them is left to whoever set the variable.
  */
 #include "PluginRunner.h"
 
@@ -17,6 +21,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // readyRead is not emitted again while datagrams lie unread, so each call empties the queue.
@@ -26,6 +33,31 @@
         const QNetworkDatagram d = socket.receiveDatagram();
         into.append({d.data(), d.senderAddress(), quint16(d.senderPort())});
     }
+}
+
+constexpr char keepVariable[] = "ZTCHAT_KEEP_PLUGIN_FOLDERS";
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// Appends, so that the earlier runs of the same runner stay readable. A log that can't be opened
+// is passed over: it is an aid for the reader and must not decide a test.
+void recordRun(const QString& path, const QByteArray& input, const PluginRunResult& result)
+{
+    std::ostringstream out;
+    out << "input " << printableBytes(input) << "\n"
+        << "finished " << (result.finished ? "yes" : "no") << ", exit code " << result.exitCode
+        << "\n";
+    for (const ReceivedDatagram& d : result.datagrams)
+        out << "datagram from " << d.sender.toString().toStdString() << ":" << d.senderPort << " "
+            << printableBytes(d.bytes) << "\n";
+    out << "standard error " << printableBytes(result.standardError) << "\n\n";
+
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray::fromStdString(out.str()));
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     env_.remove(QStringLiteral("DISPLAY"));
     env_.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for the runner; the program gets the same environment with and without it.
+    env_.remove(QString::fromLatin1(keepVariable));
     // The client's ports are 16-bit signed, so the test's must be too.
     for (int attempt = 0; attempt < 20 && socket_.state() != QAbstractSocket::BoundState; ++attempt)
         socket_.bind(QHostAddress::LocalHost, freeUdpPort(), QAbstractSocket::DontShareAddress);
@@ -58,6 +92,12 @@
     const QString target = dir_.filePath(program);
     copied_ = dir_.isValid() && QFile::copy(source, target) &&
               QFile::setPermissions(target, QFile::permissions(source));
+
+    if (keepsFolders() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Keeping the folder of " << program.toStdString() << ": "
+                  << folder().toStdString() << std::endl;
+    }
 }
 
 bool PluginRunner::ready() const
@@ -101,6 +141,9 @@
 PluginRunResult PluginRunner::run(int timeoutMs)
 {
     PluginRunResult result;
+    // Read before the start: the program may change the file, and the next writeInput() replaces it.
+    QByteArray input;
+    if (keepsFolders()) input = readFile(program_ + QStringLiteral(".txt"));
     QProcess process;
     process.setProgram(dir_.filePath(program_));
     process.setProcessEnvironment(env_);
@@ -134,6 +177,8 @@
     // The exit can end the loop before the last datagrams are read; they are still queued in the
     // socket.
     drain(socket_, result.datagrams);
+    if (keepsFolders())
+        recordRun(dir_.filePath(program_ + QStringLiteral("-runs.log")), input, result);
     return result;
 }
 
